Delimited text whose lines end in a lone carriage return is read wrongly. Outside quotes the carriage return is thrown away, so the last field of one line is glued to the first field of the next and the whole text comes back as one record, with no error. Please accept a lone carriage return outside quotes as a line end, just like LF and CRLF, including for blank lines. The line number reported for an unclosed quote should count these line ends too, inside and outside quoted fields. Field contents inside quotes must stay as they are today.

The loop in parseCsv has a separate branch for a CR outside quotes, and that branch does nothing. Its comment says the character is part of a CRLF line end, but the condition only tests for a CR and never looks at the next character. For CRLF this works, because the LF that follows reaches its own branch and calls endRow. For a CR with no LF after it, the line end simply disappears.

The result is worse than a failed import, because the output looks plausible. Take the text a,b CR 1,2 CR. Today the separator closes a, then b goes into field, the CR is skipped, and the 1 is appended to the same field. The outcome is one record with the three fields a, b1 and 2. What the writer of the text means is two records, a and b, then 1 and 2. Nothing throws, so a caller has no sign that a header and a data row have been merged.

The callers make this matter. The seed data and the PDB schema code read comma-separated files through readCsvFile, and the workbook import reads tab-separated files with keepBlankLines set to true. That import probably takes files that users bring from other programs, so it cannot count on one style of line end. All of these go through parseCsv, so the right place for the rule is the parser itself and not any one caller.

The simplest alternative is to normalise the text up front, replacing CRLF and then CR with LF before the loop runs. I reject that because it cannot tell quoted text from unquoted text. A lone CR inside a quoted field is kept today, and the comment there says so explicitly. A global replacement would turn it into an LF and change field values that callers already receive. It would also copy and rewrite the whole text only to simplify one branch.

Another alternative is to guess one line-end style for the whole text and honour lone CRs only when no LF occurs. That fails for a file whose rows end in CR while a quoted cell holds an LF, unless the guess also tracks quotes, which means a second copy of the state machine. A rule that looks only at the current position is easier to state: LF, CRLF and a lone CR each end a line, and the three may be mixed in one text.

Both halves of the loop need that rule, so I put it in a small helper, lineEndLength, which returns 2 for CRLF, 1 for LF or a lone CR, and 0 where no line end starts. The loop asks once per character and keeps the answer in lineEnd. Outside quotes, any positive value calls endRow, increments line and advances i by lineEnd - 1, so the LF of a CRLF pair is consumed together with its CR. Without that advance, the LF would be seen as a second line end and every CRLF file would gain blank lines. A CR as the very last character is safe too, because the helper checks the text size before it reads the next character.

With this, a,b CR 1,2 CR gives the records a, b and 1, 2. The first CR calls endRow after b, so the 1 starts a new field. The same text with CRLF gives the same two records under both the old and the new logic: previously the CR was skipped and the LF ended the row, and now the pair ends the row in one step.

Inside quotes the value of the field must not change. Today an LF is appended, a CR directly before an LF is dropped, and a lone CR is appended. The new branch produces the same characters: for a length of 2 it appends a single LF and steps over the pair, and for a length of 1 it appends the character itself, whether that is LF or CR. So a quoted x CR y still yields x CR y, and a quoted x CRLF y still yields x LF y. It is tempting to turn the lone CR into LF here for symmetry with CRLF, but that would alter existing data for no need of this feature.

The line counter has to follow the same definition. At present line grows only on LF, so in a text with CR line ends it stays at 1 throughout, and quoteLine, which is copied from it, is always 1. Given a, CR and then an opening quote that is never closed, the quote stands on the second line but is recorded as line 1. Once each line end increments line in both states, quoteLine becomes 2. A lone CR within a quoted field also counts, so a later unclosed quote is numbered the way an editor that breaks lines at CR would show it. The comment beside the counter mentions only LF, so it needs to say this.

Blank lines need a thought because of keepBlankLines. Two lone CRs in a row now mean a blank line between two records. By the contract in the header, that is no record by default and one empty field when keepBlankLines is set, which is what two LFs already give. The sequence CR CR LF is the odd case: today both CRs vanish and the LF ends one row, while now the first CR is a line end and the CRLF is another. Only a caller that keeps blank lines gets an additional row from this, and it follows directly from the rule, so I accept it.

The order of the branches stays as it is, with the separator compared before the line end. That way a caller that passes an unusual separator still has it honoured first outside quotes. The call signatures do not change either, so no caller has to be touched.

Tests should pin down the two-record result for CR line ends, the same records for CRLF, and a text that mixes all three styles. They should also cover a lone CR kept inside a quoted field, two consecutive CRs with and without keepBlankLines, and a CR at the very end of the text, which must not produce an extra record. One more case should check that an unclosed quote after a CR line end is reported on line 2.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into rows of fields in a single pass. parseCsv tracks whether it is inside
  * a quoted field and whether the current field has begun, and it closes fields at separators and
- * rows at line feeds. readCsvFile loads a file as UTF-8, drops a byte-order mark, and passes the
- * text to parseCsv, putting the file name in front of any error.
+ * rows at line ends. A line end is an LF, a CRLF or a lone CR, and one text may mix them.
+ * readCsvFile loads a file as UTF-8, drops a byte-order mark, and passes the text to parseCsv,
+ * putting the file name in front of any error.
  */
 #include "data/Csv.h"
 
@@ -12,6 +13,23 @@
 
 namespace kiro {
 
+namespace {
+
+// Gives the length of the line end that starts at position i: 2 for a CRLF, 1 for an LF or for a
+// lone CR (one with no LF directly after it), and 0 if no line end starts there.
+qsizetype lineEndLength(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool crlf = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    return crlf ? 2 : 1;
+}
+
+} // namespace
+
 QList<QStringList> parseCsv(const QString& text, QChar separator, bool keepBlankLines)
 {
     QList<QStringList> rows;
@@ -20,8 +38,8 @@
     bool quoted = false;
     bool fieldStarted = false;
     int line = 1;
-    // line counts every LF, including those inside quoted fields, so quoteLine names the physical
-    // line where an unclosed quote began.
+    // line counts every line end (LF, CRLF or lone CR), including those inside quoted fields, so
+    // quoteLine names the physical line where an unclosed quote began.
     int quoteLine = 0;
     const qsizetype n = text.size();
 
@@ -42,6 +60,9 @@
 
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        // Above 0 if a line end starts here. The branches that use it also step over the LF of a
+        // CRLF, so the pair counts as one line end.
+        const qsizetype lineEnd = lineEndLength(text, i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
@@ -53,13 +74,14 @@
                     // kept as text, so "ab"cd gives abcd.
                     quoted = false;
                 }
+            } else if (lineEnd > 0) {
+                // Inside quotes a line end is part of the field. A CRLF becomes a single LF, while
+                // an LF or a lone CR is kept as it is.
+                field += lineEnd == 2 ? QChar(QLatin1Char('\n')) : c;
+                ++line;
+                i += lineEnd - 1;
             } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                // Inside quotes, a CR directly before an LF is dropped, so a CRLF break in a field
-                // becomes a single LF. A lone CR is kept.
-                if (!(c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')))
-                    field += c;
+                field += c;
             }
             continue;
         }
@@ -71,11 +93,12 @@
             quoteLine = line;
         } else if (c == separator) {
             endField();
-        } else if (c == QLatin1Char('\n')) {
+        } else if (lineEnd > 0) {
+            // Outside quotes a lone CR closes the row just as an LF or a CRLF does. Dropping it
+            // would join the last field of this line to the first field of the next.
             endRow();
             ++line;
-        } else if (c == QLatin1Char('\r')) {
-            // part of a CRLF line end
+            i += lineEnd - 1;
         } else {
             field += c;
             fieldStarted = true;
